The scenario tests say little about how a script ends early or runs with non-default settings. The fake host always accepts a click, a tap and a joystick move, so a refusal of these is untested. So are a click or tap on something that does not exist, and a script that tries to set a field reserved for the running game. Stopping at the first failed check, stopping after a given game time and running at another frame length are untested too. Please cover these cases, so that a broken stop or exit code is noticed.

The fake host is the reason the refusals are untested. Its `click`, `tap` and `setJoystick` leave the `std::string&` error parameter unnamed, note what they were given and return true. `ScenarioHost` says that each of its four actions returns false with a reason when it cannot do what was asked. With this fake, no script can reach that half of the contract for these three actions.

The runner's settings are unreachable for a similar reason. The fixture's `run` builds `ScenarioRunner runner(host, out)`, so every script that goes through it plays with the default `ScenarioOptions`. The header declares `failFast`, `stopAfter` and `frameDt`, but the helper has no way to pass them. If `failFast` were ignored altogether, a test written with this helper could not tell.

For the host I add a `refusal` text that a test may fill in. A small private function, `refuses`, copies the text into the error and reports whether there was one, and the three actions ask it first. An empty text means that the host accepts as before, so a script that clicks, taps or steers without setting `refusal` gets what it gets today.

I prefer this to a second host class that refuses everything. The fixture owns one `FakeHost`, and a second class would need its own engine wiring or a change of the member's type. A text also does two jobs at once, since it switches the refusal on and is the reason that the test looks for in the output. I leave `loadScene` out of it, because the test just above the new ones already expects the error line for a scene called cellar.

Take the script "click B" followed by "echo never". Under the present lines the host stores "B" in `clicked` and returns true, so the echo runs whatever a test does. With `refusal` set to "an advert covers the screen", the host returns false before it stores anything. The test then expects exit code 2, the reason and the command in the output, and no echo line.

Code 2 follows from the helper's own comment, which gives 2 for a command that could not be carried out. I do not compare the complete error line. The line for the refused scene has the keys command, error, file and line, and the one for a click probably looks the same, but its exact shape is not what this test is about. The reason, the command and the missing echo are enough to show that the refusal was reported and that the script stopped.

The refusal test also checks that nothing was recorded: `clicked` and `tapped` stay empty and `joystick` stays at zero. Afterwards it clears the text and clicks B again, expecting code 0 and the path "B". Without that last step the test could pass because B cannot be clicked at all, and the refusal would have proved nothing.

A target that does not exist is a different case, because the runner should fail before it asks the host. The script clicks Coins on line 1 and "Nowhere/Else" on line 2. I expect code 2, the complaint about the path, the number of the second line, and `clicked` still holding the Coins path. That last value shows that the first command took effect and that the bad one never reached the host. A tap on the misspelt "#Countr" covers the same ground for a component type.

For fields that files may not set, the registry has the `kRunTime` flag, described as state of the running game that scene and scenario files may not set. The sample types registered here carry no flags, so I need a field that has one. I make a separate static record, `VisitTally`, because another field in `Globals` would show up wherever that record is printed, and a printed text that is compared in full would then change.

Registering a field with flags also writes its initial value into the variable, here 0, but this happens once per program. The fixture therefore sets `VisitTally::visits` to 7 for every test, next to the line that resets `Globals::level`, and the comment there has to speak of more than one variable. Using 7 and not 0 matters: the test tells a value that was left alone from one that was put back to its initial value.

The test itself first reads the field through `expect`, then tries to set it to 8 and expects code 2, no echo and 7 still in the C++ variable. It begins by setting `Globals.level` to 4, which has to work. The pair shows that the flag decides, and not something about static records in general. I do not quote the refusal's wording, because no declaration promises it.

For the settings, `run` takes a third parameter of type `ScenarioOptions` that defaults to `{}`. `ScenarioRunner` uses the same default for its own parameter, so calls with one or two arguments build the same runner as before. The alternative, a runner built by hand inside each new test, would repeat the stream, the parse call and the file name three times.

The test of `failFast` plays one script twice: a check that holds, an echo, a check that fails, a second echo and another failing check. With the defaults it gives four lines, two echoes and two failures. With `failFast` it gives two, the first echo and the first failure. Both runs return 1, so the exit code alone could not tell them apart, and the line count and the second echo do. The check that holds at the start shows that only a failure stops the run.

For `stopAfter` the header says that the run ends at the first command after that many game seconds. With a limit of 0.5, twenty frames reach about 0.33 s and the early echo still appears. Twenty more reach about 0.67 s, so neither the late echo nor the impossible check behind it may run, and the code is 0. For `frameDt` I set 1/30 and run thirty frames with Space held: the count is 30 and the clock reads 1 s, where the default of 1/60 gives 0.5 s. I leave `statsEvery` alone, because it prints measured times that no test can compare exactly.

@@ -30,6 +30,12 @@
 struct Globals {
     static inline int level = 1;
     static inline std::string lang = "en";
+};
+
+// State of the running game: registered so that scripts may read it but not set it. A record of its
+// own, since the dump test quotes every field of Globals.
+struct VisitTally {
+    static inline int visits = 0;
 };
 
 class Label : public Component {
@@ -69,6 +75,7 @@
     test::registerOnce([] {
         reflectRecord<Wallet>("Wallet").field("coins", &Wallet::coins).field("owner", &Wallet::owner);
         reflectStatic<Globals>("Globals").field("level", &Globals::level).field("lang", &Globals::lang);
+        reflectStatic<VisitTally>("VisitTally").field("visits", &VisitTally::visits, kRunTime, 0);
         reflect<Label>("Label").field("text", &Label::text);
         reflect<Counter>("Counter")
             .field("id", &Counter::id)
@@ -101,17 +108,20 @@
         e_.frame(1.0 / 60);
         return true;
     }
-    bool click(GameObject& target, std::string&) override {
+    bool click(GameObject& target, std::string& error) override {
+        if (refuses(error)) return false;
         // Keeps the path as text and not a pointer, so a test can still check it after a later
         // command has changed the scene.
         clicked = target.path();
         return true;
     }
-    bool tap(GameObject& target, std::string&) override {
+    bool tap(GameObject& target, std::string& error) override {
+        if (refuses(error)) return false;
         tapped = target.path();
         return true;
     }
-    bool setJoystick(vec2 axes, std::string&) override {
+    bool setJoystick(vec2 axes, std::string& error) override {
+        if (refuses(error)) return false;
         joystick = axes;
         return true;
     }
@@ -129,8 +139,16 @@
     // run.
     std::filesystem::path data;
     std::string pendingLine;
+    // While this holds a text, clicks, taps and joystick moves are refused with it as the reason,
+    // and nothing is noted.
+    std::string refusal;
 
 private:
+    bool refuses(std::string& error) const {
+        if (refusal.empty()) return false;
+        error = refusal;
+        return true;
+    }
     // Not owned: the engine has to outlive the host. In the fixture it belongs to the base class,
     // and elsewhere it is declared before the host.
     Engine& e_;
@@ -142,9 +160,10 @@
 protected:
     ScenarioTest() : host(*engine) {
         registerSamples();
-        // The variable is static, so a value set by an earlier test would otherwise still be
-        // there.
+        // These variables are static, so a value set by an earlier test would otherwise still be
+        // there. The tally differs from its registered initial value of 0.
         Globals::level = 1;
+        VisitTally::visits = 7;
         GameObject* canvas = make("Canvas");
         GameObject* panel = make("Panel", &canvas->transform());
         labelObject = make("Coins", &panel->transform());
@@ -162,9 +181,10 @@
     // failed, 2 when a command could not be carried out. Each call makes a new runner, but the
     // engine and the host stay, so a second run goes on from the scene and the game time the first
     // one left.
-    int run(const std::string& text, std::string* output = nullptr) {
+    // The options hold for that one call.
+    int run(const std::string& text, std::string* output = nullptr, ScenarioOptions options = {}) {
         std::ostringstream out;
-        ScenarioRunner runner(host, out);
+        ScenarioRunner runner(host, out, options);
         int code = runner.run(ScenarioScript::parse(text, "t.scn"));
         // Replaces the text and doesn't append to it, so after two runs the string holds the
         // second one's output.
@@ -504,6 +524,79 @@
     EXPECT_EQ(out, R"({"command":"load-scene cellar","error":"no scene cellar","file":"t.scn","line":1})" "\n");
 }
 
+TEST_F(ScenarioTest, WhatTheHostRefusesStopsTheScriptWithItsReason) {
+    host.refusal = "an advert covers the screen";
+    for (const char* command : {"click B", "tap B", "joystick 0 1"}) {
+        std::string out;
+        EXPECT_EQ(run(std::string(command) + "\necho never\n", &out), 2) << out;
+        EXPECT_NE(out.find(host.refusal), std::string::npos) << out;
+        EXPECT_NE(out.find(command), std::string::npos) << out;
+        EXPECT_EQ(out.find("{\"echo\""), std::string::npos) << out;
+    }
+    EXPECT_EQ(host.clicked, "");
+    EXPECT_EQ(host.tapped, "");
+    EXPECT_EQ(host.joystick, vec2(0));
+    // The same target is fine once the host agrees, so it was the refusal that stopped the script.
+    host.refusal.clear();
+    EXPECT_EQ(run("click B\n"), 0);
+    EXPECT_EQ(host.clicked, "B");
+}
+
+TEST_F(ScenarioTest, ClickAndTapOnWhatIsNotThereEndTheScript) {
+    std::string out;
+    EXPECT_EQ(run("click Canvas/Panel/Coins\nclick Nowhere/Else\necho never\n", &out), 2) << out;
+    EXPECT_NE(out.find("no object at this path"), std::string::npos) << out;
+    EXPECT_NE(out.find("\"line\":2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("{\"echo\""), std::string::npos) << out;
+    // Still the first click: the second never reached the host.
+    EXPECT_EQ(host.clicked, "Canvas/Panel/Coins");
+    EXPECT_EQ(run("tap #Countr\n", &out), 2) << out;
+    EXPECT_NE(out.find("no component type Countr"), std::string::npos) << out;
+    EXPECT_EQ(host.tapped, "");
+}
+
+TEST_F(ScenarioTest, RunTimeFieldsCanBeReadButNotSet) {
+    std::string out;
+    // A static field without the flag can be set, so it is the flag that makes the difference.
+    EXPECT_EQ(run("set Globals.level 4\nexpect Globals.level == 4\nexpect VisitTally.visits == 7\n", &out), 0) << out;
+    EXPECT_EQ(run("set VisitTally.visits 8\necho never\n", &out), 2) << out;
+    EXPECT_EQ(out.find("{\"echo\""), std::string::npos) << out;
+    EXPECT_EQ(VisitTally::visits, 7);
+}
+
+TEST_F(ScenarioTest, FailFastStopsAtTheFirstFailedExpectation) {
+    const std::string script = "expect #Counter.count == 0\necho first\nexpect #Counter.count == 4\n"
+                               "echo second\nexpect #Counter.speed < 1\n";
+    std::string out;
+    // Two echoes and two failures without the option, one of each with it. The code is 1 both times.
+    EXPECT_EQ(run(script, &out), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
+    ScenarioOptions options;
+    options.failFast = true;
+    EXPECT_EQ(run(script, &out, options), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(out.find("{\"echo\":\"second\"}"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioTest, StopAfterEndsTheRunBeforeTheNextCommand) {
+    ScenarioOptions options;
+    options.stopAfter = 0.5;
+    std::string out;
+    // 20 frames are a third of a second and 40 are two thirds, so the limit lies between the echoes.
+    // The expectation at the end can't hold; code 0 shows that it was not tried.
+    EXPECT_EQ(run("frames 20\necho early\nframes 20\necho late\nexpect #Counter.count == 99\n", &out, options), 0) << out;
+    EXPECT_NE(out.find("{\"echo\":\"early\"}"), std::string::npos) << out;
+    EXPECT_EQ(out.find("{\"echo\":\"late\"}"), std::string::npos) << out;
+}
+
+TEST_F(ScenarioTest, FrameDtSetsTheLengthOfEachFrame) {
+    ScenarioOptions options;
+    options.frameDt = 1.0 / 30;
+    std::string out;
+    EXPECT_EQ(run("key down Space\nframes 30\nexpect #Counter.count == 30\n", &out, options), 0) << out;
+    EXPECT_NEAR(engine->time().unscaledTime, 1.0, 1e-6);
+}
+
 // Rolls the shared random generator every frame.
 class Roller : public Component {
 public:
